The hand-assembled MIDI song in the reader's tests is one short format 0 track timed in ticks per quarter, and the notes read from it are checked without their velocities. The reader's interface promises more: time divisions counted in frames per second, tempo changes of one track timing the notes of another, unfinished notes running to the end of the file, and simultaneous notes ordered by key. Please cover these with hand-assembled songs, add a track longer than 255 bytes, and check velocities too, so that a regression in any of them is caught.

The reader's tests build one song by hand in handMadeSong: a 14-byte header with format 0, one track and 96 ticks per quarter, then an unknown chunk, then the track. It covers running status, a tempo change and two overlapping notes on one key well. Anything that needs a second track, another kind of time division or a long track is outside what this song can show.

The reader's public interface states those other cases plainly. It says that both kinds of time division are parsed, that the tempo changes of all tracks are applied, that notes come by start time and then key, and that a note still sounding at the end of its track ends with the last event of the file. These are exact promises, so hand-assembled bytes can pin them with exact expected times.

There is also a gap in the existing check. expectNote compares start, duration, key and channel but not velocity, although MidiNote carries one. If the reader returned its default velocity of 64 for every note, the first note of the song would still pass today, because its start 0.0, duration 1.0, key 60 and channel 0 would all match. With velocity compared, the same result fails, since the bytes say 100.

The velocities in the song are 100, 90, 80, 70 and 70. The last two belong to the overlapping G4 notes, which are the pair most easily confused when note-offs are matched. With equal velocities, an exchange of those two values would go unnoticed. I give the second G4 a velocity of 75, which changes no time and no key and makes the two notes distinguishable.

The way the file is assembled stands in the way of further songs. The track header writes three zero bytes and then the track size as one byte, and its comment admits that this holds only under 256 bytes. The MThd bytes and the appending of chunks are also written out inside handMadeSong, so each new song would repeat them. I therefore want the chunk framing in small helpers before I write more cases.

chunkOf takes a tag and contents and writes the length as four big-endian bytes. headerOf builds the six-byte MThd contents from format, track count and division, and fileOf joins chunks in order. A 324-byte track shows the difference. The present expression puts 324 through bytesOf, which narrows it to 0x44, so the chunk would declare 68 bytes. The new helper writes 0, 0, 1, 0x44, which is 324.

Copying the header bytes into every new test would avoid the helpers, but it would keep the single-byte length and hide the interesting bytes among the framing. Generating the songs with mido is the other route, as the comment at the top mentions files made that way. That needs an external Python package, and the expected times would come from another program. For these rules I prefer byte lists whose ticks I can work out on paper.

handMadeSong itself must keep its layout. The header stays 14 bytes, the unknown chunk stays 10 bytes with the same tag and the contents 0xAB, 0xCD, and the track follows with its own 8-byte header. Tests that cut the song or overwrite a byte at a fixed offset probably rely on this, so the only byte I let change is the second G4's velocity. Its unknown chunk still has to be stepped over before MTrk is reached.

For the rules between tracks I use a format 1 song with 96 ticks per quarter. The first track turns E4 and then C4 on at tick 0, releases only C4 at tick 192 and ends there. The second track sets 1 000 000 µs per quarter at tick 96 and plays C3 from tick 144 to tick 288. The tempo event is deliberately not in the first track, so a reader that applies tempo only within its own track, or takes it only from the first one, fails.

The times follow directly. Tick 96 is 0.5 s at the default tempo, and each later tick adds 1/96 s. C4 ends at 0.5 + 96/96, which is 1.5 s, where a reader that kept the default tempo for the first track would give 1.0 s. E4 is never released, so it ends at tick 288, which is 2.5 s; closing it at its own track's end would give 1.5 s. C3 starts at 1.0 s and also lasts 1.5 s.

The same song pins the order of simultaneous notes. E4 comes before C4 in the bytes, yet both start at 0.0 s, so the key has to put 60 ahead of 64 in the result. A reader that sorted by start alone and kept the order of the events would return E4 first, and the first expectNote would fail on its key. Starting both at tick 0 keeps rounding out of this comparison.

For the time division in frames, the high byte is the negative frame rate and the low byte the ticks per frame. 0xE728 is 25 frames of 40 ticks, so 1000 ticks per second, and 0xE804 is 24 frames of 4 ticks, so 96 per second. A note from tick 250 to tick 750 starts at 0.25 s and lasts 0.5 s under the first. Taken as 59176 ticks per quarter, the same division would put the start near 0.002 s. Under the second, the values are 250/96 s and 500/96 s.

I leave a tempo event out of that track. The interface does not say what one does under a frame division, and a test should not settle a rule that the interface leaves open. I also avoid the 29.97 rate, whose exact value is a matter of convention. Two whole rates with different ticks per frame are enough to show that both bytes of the division are used.

The long track holds 40 notes of 8 bytes and a 4-byte end event, 324 bytes in all, so its declared length needs two bytes. Note i has key 40 + i and velocity 1 + i, starts at 0.5 × i seconds and lasts 0.5 s. Checking every note, and not just the count, shows that reading stays aligned past byte 255. The expected values are small multiples of 0.5, so the existing tolerance of 1e-12 s still leaves ample room for rounding.

@@ -1,4 +1,4 @@
-// The MIDI reader against a hand-assembled file and files made by Python's
+// The MIDI reader against hand-assembled files and files made by Python's
 // mido (Debian's python3-mido), and the conversion to a melody script
 // rendered through the engine, checked to the sample frame.
 #include <kivora/exchange/MidiFile.h>
@@ -32,17 +32,34 @@
     return bytes;
 }
 
+// One chunk: its four-letter tag, the length of its contents in four big-endian bytes, the contents.
+std::vector<std::uint8_t> chunkOf(const std::string& tag, const std::vector<std::uint8_t>& contents) {
+    std::vector<std::uint8_t> chunk(tag.begin(), tag.end());
+    for (int shift : {24, 16, 8, 0})
+        chunk.push_back(static_cast<std::uint8_t>(contents.size() >> shift));
+    chunk.insert(chunk.end(), contents.begin(), contents.end());
+    return chunk;
+}
+
+// The 14-byte MThd chunk. The division is ticks per quarter, or with its top bit set a negative
+// frame rate in the high byte and ticks per frame in the low one.
+std::vector<std::uint8_t> headerOf(int format, int trackCount, int division) {
+    return chunkOf("MThd", bytesOf({0, format, 0, trackCount, division >> 8, division & 0xFF}));
+}
+
+// The chunks one after the other, as a file holds them.
+std::vector<std::uint8_t> fileOf(std::initializer_list<std::vector<std::uint8_t>> chunks) {
+    std::vector<std::uint8_t> file;
+    for (const auto& chunk : chunks)
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
 // Format 0, 96 ticks per quarter. At 120 bpm a tick is 1/192 s; after a
 // tempo change to 60 bpm at tick 192 it is 1/96 s. Running status, a note-on
 // of velocity 0 as note-off, two overlapping notes on one key, a SysEx and
 // an unknown chunk before the track.
 std::vector<std::uint8_t> handMadeSong() {
-    // 14 bytes: MThd, length 6, format 0, one track, 96 ticks per quarter.
-    std::vector<std::uint8_t> file = bytesOf({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
-    // An unknown chunk of length 2, which the reader has to step over by its length before
-    // reaching MTrk.
-    const auto junk = bytesOf({'J', 'U', 'N', 'K', 0, 0, 0, 2, 0xAB, 0xCD});
-    file.insert(file.end(), junk.begin(), junk.end());
     const auto track = bytesOf({
         0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,       // SysEx
         0x00, 0x90, 60,   100,                    // tick 0: C4 on
@@ -52,22 +69,19 @@
         0x00, 0x99, 36,   80,                     // tick 192: percussion channel
         0x30, 0x80, 64,   0,                      // tick 240: E4 off
         0x00, 0x90, 67,   70,                     // tick 240: G4 on
-        0x10, 67,   70,                           // tick 256: a second G4 on
+        0x10, 67,   75,                           // tick 256: a second G4 on
         0x20, 0x80, 67,   0,                      // tick 288: first G4 off
         0x81, 0x00, 67,   0,                      // tick 416 (two-byte delta, running status): second G4 off
         0x00, 0xFF, 0x2F, 0x00,
     });
-    // Only the lowest length byte is filled, which holds while the track is under 256 bytes (it is
-    // 50 here).
-    const auto header = bytesOf({'M', 'T', 'r', 'k', 0, 0, 0, static_cast<int>(track.size())});
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    // The reader has to step over the unknown chunk by its length before reaching MTrk.
+    return fileOf({headerOf(0, 1, 96), chunkOf("JUNK", bytesOf({0xAB, 0xCD})), chunkOf("MTrk", track)});
 }
 
 // Times are compared to within 1e-12 s, so the tick-to-second arithmetic has to be exact up to
 // rounding.
-void expectNote(const MidiNote& note, double start, double duration, int key, int channel) {
+void expectNote(const MidiNote& note, double start, double duration, int key, int channel, int velocity) {
+    EXPECT_EQ(note.velocity, velocity) << "key " << key;
     EXPECT_NEAR(note.startSeconds, start, 1e-12) << "key " << key;
     EXPECT_NEAR(note.durationSeconds, duration, 1e-12) << "key " << key;
     EXPECT_EQ(note.key, key);
@@ -83,12 +97,12 @@
     // Here the notes come in order of their starts. The two G4s pair first-on with first-off, and
     // the percussion note, never turned off, runs to the last event at tick 416.
     ASSERT_EQ(song.notes.size(), 5u);
-    expectNote(song.notes[0], 0.0, 1.0, 60, 0);
-    expectNote(song.notes[1], 0.5, 0.5 + 48 / 96.0, 64, 0);
-    expectNote(song.notes[2], 1.0, 1.0 + 224 / 96.0 - 1.0, 36, 9); // ends with the file
-    expectNote(song.notes[3], 1.5, 0.5, 67, 0);                    // the first G4 ends first
+    expectNote(song.notes[0], 0.0, 1.0, 60, 0, 100);
+    expectNote(song.notes[1], 0.5, 0.5 + 48 / 96.0, 64, 0, 90);
+    expectNote(song.notes[2], 1.0, 1.0 + 224 / 96.0 - 1.0, 36, 9, 80); // ends with the file
+    expectNote(song.notes[3], 1.5, 0.5, 67, 0, 70);                    // the first G4 ends first
     // Second G4: it starts at tick 256 (1.0 + 64/96 s) and ends at tick 416.
-    expectNote(song.notes[4], 1.5 + 16 / 96.0, 2.0 + 128 / 96.0 - (1.5 + 16 / 96.0), 67, 0);
+    expectNote(song.notes[4], 1.5 + 16 / 96.0, 2.0 + 128 / 96.0 - (1.5 + 16 / 96.0), 67, 0, 75);
 }
 
 TEST(MidiFile, RefusesWhatIsNotAReadableSong) {
@@ -114,6 +128,63 @@
     noStatus[14 + 10 + 8 + 6 + 1] = 0x40; // the first note-on's status becomes a data byte
     EXPECT_THROW(parseMidi(noStatus), MidiFileError);
     EXPECT_THROW(kivora::exchange::readMidiFile("/nonexistent/song.mid"), MidiFileError);
+}
+
+// Format 1 with its tempo change in the second track, which times the first track's notes too:
+// tick 96 is 0.5 s, and from there on a tick is 1/96 s.
+TEST(MidiFile, TracksShareTempoChangesAndTheEndOfTheFile) {
+    const auto first = bytesOf({
+        0x00, 0x90, 64,   90,      // tick 0: E4 on, never turned off
+        0x00, 60,   100,           // tick 0: C4 on
+        0x81, 0x40, 0x80, 60,   0, // tick 192: C4 off
+        0x00, 0xFF, 0x2F, 0x00,
+    });
+    const auto second = bytesOf({
+        0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // tick 96: 1 000 000 µs per quarter
+        0x30, 0x91, 48,   80,                     // tick 144: C3 on
+        0x81, 0x10, 0x81, 48,   0,                // tick 288: C3 off, the file's last event
+        0x00, 0xFF, 0x2F, 0x00,
+    });
+    const kivora::exchange::MidiSong song =
+        parseMidi(fileOf({headerOf(1, 2, 96), chunkOf("MTrk", first), chunkOf("MTrk", second)}));
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.trackCount, 2);
+    ASSERT_EQ(song.notes.size(), 3u);
+    // C4 and E4 start together, so the lower key comes first although the file has it second.
+    expectNote(song.notes[0], 0.0, 1.5, 60, 0, 100);
+    expectNote(song.notes[1], 0.0, 2.5, 64, 0, 90); // past its own track's end, to tick 288
+    expectNote(song.notes[2], 1.0, 1.5, 48, 1, 80);
+}
+
+// 0xE7 is -25 and 0x28 is 40: 25 frames of 40 ticks, 1000 ticks a second. 0xE8 is -24: with 4
+// ticks a frame, 96 ticks a second.
+TEST(MidiFile, ReadsATimeDivisionInFramesPerSecond) {
+    const auto track = bytesOf({
+        0x81, 0x7A, 0x90, 60, 100, // tick 250: C4 on
+        0x83, 0x74, 0x80, 60, 0,   // tick 750: C4 off
+        0x00, 0xFF, 0x2F, 0x00,
+    });
+    for (const auto& [division, ticksPerSecond] : {std::pair{0xE728, 1000.0}, std::pair{0xE804, 96.0}}) {
+        const kivora::exchange::MidiSong song =
+            parseMidi(fileOf({headerOf(0, 1, division), chunkOf("MTrk", track)}));
+        ASSERT_EQ(song.notes.size(), 1u) << ticksPerSecond;
+        expectNote(song.notes[0], 250 / ticksPerSecond, 500 / ticksPerSecond, 60, 0, 100);
+    }
+}
+
+// 40 notes of 8 bytes and the end event make 324 bytes, so the length fills two of its bytes.
+TEST(MidiFile, ReadsATrackLongerThan255Bytes) {
+    std::vector<std::uint8_t> track;
+    for (int i = 0; i < 40; ++i) {
+        const auto note = bytesOf({0x00, 0x90, 40 + i, 1 + i, 0x60, 0x80, 40 + i, 0});
+        track.insert(track.end(), note.begin(), note.end());
+    }
+    const auto end = bytesOf({0x00, 0xFF, 0x2F, 0x00});
+    track.insert(track.end(), end.begin(), end.end());
+    const kivora::exchange::MidiSong song = parseMidi(fileOf({headerOf(0, 1, 96), chunkOf("MTrk", track)}));
+    ASSERT_EQ(song.notes.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        expectNote(song.notes[static_cast<std::size_t>(i)], 0.5 * i, 0.5, 40 + i, 0, 1 + i);
 }
 
 // Returns the message of a MidiFileError, or a marker text when nothing is thrown so the
